The wheel checks for the DbList widget take the number of lines per wheel notch from the desktop's setting. With a setting of 40 lines, the test expects a scroll position and a first row that a table of 40 rows cannot reach, so it fails although the list works correctly. The wheel checks should give the same result whatever the desktop is set to, and should expect definite pixel and row values. The tests should also show that one notch follows the configured line count, for small settings, both downward and back up to the first row.

The wheel test reads `wheelLines()` from the list's scroll bars, sends one notch downward and expects the bar value to be `wheelLines * 16`. It then waits until `m_RowPos[0]` is `wheelLines + 1`. The value of `wheelLines()` is the system's setting, with 3 as the fallback when the system reports less than 1. The comments beside the checks speak of 48 pixels and row 4, but those numbers hold only on a desktop where `wheelLines()` gives three.

The fault is that the expectations grow with the setting while the table does not. The fixture has 40 rows of 16 pixels in a list 181 pixels high, so the content is about 640 pixels and the bar must stop well before that. The scroll bars keep their position within the range that the page size leaves. A large setting therefore makes the test demand a position that the list rightly refuses.

Take a desktop set to 40 lines per notch. Under the present lines the test expects a bar value of 640 and a first visible row of 41, and neither can occur with 40 rows. With the count fixed at three, the same desktop gives an expected value of 48 and an expected first row of 4. On a desktop already set to three lines, the expected numbers are the same as before.

The page click that follows has a milder form of the same dependency. It expects the value to grow by a full `LargeChange(1)` from wherever the wheel left the bar, which only works while a whole page remains below that point. The page is probably about the height of the view. Starting at 48 leaves ample room for it, whereas a setting of some twenty lines or more could leave too little. Fixing the starting point settles this without touching the click or its check.

I could instead keep the system's value and clamp the expected position to the end of the range. That would repeat the scroll bar arithmetic inside the test, and on a desktop with a large setting the check would only show that the bar stops somewhere near the end. `setWheelLines` already exists on `cScrollBars`, so fixing the count is simpler and lets the test state 48 and 4 outright. I do this in the fixture, after the form is exposed, so that the tests built on it start from the same state and nothing done while the window is being shown can come after it.

Fixing the count at three has a cost. The present check at least varies with the machine, and after the change nothing would show that a notch obeys the setting at all, because an implementation that always scrolled three lines would pass. I therefore add a case that sets the count itself, to 1 and then to 5. One notch down must give 16 pixels and row 2 for the first, and 80 pixels and row 6 for the second. Both stay far from the end of the rows, so every notch moves by its full amount.

The same case turns the wheel back up by one notch after each downward one and expects the value 0 and row 1. This covers the upward direction, and it also lets the second setting start from the top again. The row checks keep the one-second wait, because `m_RowPos` changes only with the repaint, while the bar value can be checked straight after the event. `SCOPED_TRACE` names the line count in a failure message, since both settings run through the same loop.

Three notches now need the same event, so its construction moves into a fixture function that takes the angle delta. The position (50, 50), the empty pixel delta and the other arguments stay as they are, so the list receives the same kind of event as today. The comment at the top of the file describes what the fixture sets up, so it has to mention the fixed line count too. The checks on the page click keep their wording and their strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests the DbList widget against a table of 40 client rows, shown as one name column in a 300×181
  * list with 16-pixel rows. The fixture fills the table, configures the model with redraw off, then
- * refreshes and waits until the form is on screen. The tests cover scroll bar layout, wheel and
+ * refreshes and waits until the form is on screen. It sets the wheel to three lines per notch, so
+ * the desktop's own setting does not matter. The tests cover scroll bar layout, wheel and
  * page scrolling, border margins and naming. They also check that losing focus clears the drag
  * state.
  */
@@ -47,6 +48,19 @@
         m.Refresh();
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // The count otherwise comes from the desktop, and a large one would run into the end of the
+        // rows.
+        list->model().scrollBars().setWheelLines(3);
+    }
+
+    // Turns the wheel over the list. A y angle delta of 120 is one notch, negative downward; the
+    // pixel delta is left empty.
+    void turnWheel(int angleDelta)
+    {
+        const QPointF pos(50, 50);
+        QWheelEvent wheel(pos, list->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &wheel);
     }
 
     // Members are destroyed in reverse order, so the form, and the list it owns as a child, go
@@ -74,16 +88,12 @@
     EXPECT_FALSE(hbar->isVisible());
     EXPECT_EQ(vbar->geometry().right(), list->width() - 1);
 
-    const int wheelLines = m.scrollBars().wheelLines();
-    // A y angle delta of -120 is one wheel notch downward; the pixel delta is left empty.
-    QWheelEvent wheel(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list, &wheel);
+    turnWheel(-120);
     // The bar value is counted in pixels, so three wheel lines give 3 × 16 = 48.
-    EXPECT_EQ(m.scrollBars().Value(1), wheelLines * 16);
+    EXPECT_EQ(m.scrollBars().Value(1), 48);
     // The first visible row is 1-based and updates after the repaint, hence the wait. With three
     // wheel lines it becomes row 4.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.m_RowPos[0] == wheelLines + 1; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m.m_RowPos[0] == 4; }, 1000));
 
     // A click on the bar's lower part pages down.
     const int before = m.scrollBars().Value(1);
@@ -92,6 +102,23 @@
     QTest::mouseClick(vbar, Qt::LeftButton, {}, QPoint(vbar->width() / 2, vbar->height() - vbar->width() - 4));
     EXPECT_EQ(m.scrollBars().Value(1), before + m.scrollBars().LargeChange(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.m_RowPos[0] == m.scrollBars().Value(1) / 16 + 1; }, 1000));
+}
+
+TEST_F(DbListWidget, WheelNotchFollowsTheLineCount)
+{
+    ListModel& m = list->model();
+    // Both counts stay far from the end of the rows, so every notch moves by its full amount.
+    for (const int lines : {1, 5}) {
+        SCOPED_TRACE(lines);
+        m.scrollBars().setWheelLines(lines);
+        turnWheel(-120);
+        EXPECT_EQ(m.scrollBars().Value(1), lines * 16);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m.m_RowPos[0] == lines + 1; }, 1000));
+        // One notch upward leads back to the first row.
+        turnWheel(120);
+        EXPECT_EQ(m.scrollBars().Value(1), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m.m_RowPos[0] == 1; }, 1000));
+    }
 }
 
 TEST_F(DbListWidget, WindowPropertiesAndName)
